When a style sheet becomes style templates, some character styles are converted wrongly. If a character style's link names no entry with a template of its own, for example two character styles linked to each other, the style gets no template and its text loses the style. If only the character side states the link, the paragraph style stays paragraph-only although text refers to it. A character style based on a paragraph style through another character style becomes paragraph-and-text or not depending on entry order. Such styles should keep a template, and the kind should follow the links and the based-on chain left once loops are cut.

The conversion has to answer two questions for each sheet entry: does it get a template, and of what kind. For character styles both answers are derived from the raw link index and from the order of the entries, and in several cases that gives the wrong result.

The first weakness is in `IsLinkedCharStyle`. It returns true for any character entry whose `FLinkIndex` is 0 or more, without looking at what that index names. `MakesTemplate` in turn refuses a character entry as soon as `FLinkIndex` is not negative. So a link that leads nowhere useful is enough to deny the style a template, on the assumption that it will share one that may not exist.

Take a sheet with two character styles, entry 0 with `FLinkIndex` 1 and entry 1 with `FLinkIndex` 0. Under the present lines `MakesTemplate` is false for both, so no template is added and both map values stay -1. The first loop of `LinkTemplates` then copies -1 from one to the other. The same loss happens when the link points at the entry itself, past the end of the sheet, at the default paragraph font, or at an entry that is neither a paragraph nor a character style. The map is probably what turns a run's sheet index into a template, so the text would silently lose its style.

The present loop also has an ordering problem with chains of links. If a character entry links to another linked character entry, it copies whatever that entry's map value is at the moment. That value is final only when the other entry comes earlier in the sheet. The comment that says every map value is final afterwards is therefore not quite true.

I want a link to count only when it names an entry that certainly has a template of its own. That is a paragraph style, or a character style that states no link and is not the default paragraph font, which is exactly what `MakesTemplate` accepts today. I keep that test under the name `IsLinkTarget`, and `IsLinkedCharStyle` takes the sheet and asks it about the linked entry after a range check. `MakesTemplate` then accepts a character style whenever it is not linked in this stricter sense, still leaving out the default paragraph font.

With this rule the two mutually linked styles both fail the link test, because each names an entry that itself has a link index. Each gets its own template, and the map becomes 0 and 1 instead of -1 and -1. Character styles linked to a paragraph style or to an unlinked character style still share that entry's template, as they do today.

I considered following a chain of links to its end instead of looking one step ahead. That would need a guard against loops and a bound on the walk, for a shape that a sensible sheet does not contain. One step gives an answer independent of entry order. The price is a visible difference: a character style linked to another character style that is itself linked to a paragraph style now has its own template in either order, where it could previously end up sharing the paragraph's if the middle entry came first.

The second weakness is a link stated on one side only. A paragraph template gets `rdstkParaText` only from its own `FLinkIndex`. With a character style at entry 0 linked to a paragraph style at entry 1 whose link index is -1, the present code maps both entries to template 0 but leaves that template as `rdstkPara`. Text in the character style then refers to a paragraph-only template. The first loop of `LinkTemplates` already knows which template is being shared, so that is the right place to raise `rdstkPara` to `rdstkParaText`. The assignment in `StyleSheetToTemplates` stays as it is and only gains a comment pointing to this second source.

In that loop `GetItem` is called with the shared index without a separate check. This is safe because every entry that passes `IsLinkTarget` also passes `MakesTemplate`, so its map value has already been set to a real index before linking starts. A character template that is shared keeps `rdstkText`, since no paragraph style is involved.

The third weakness is the kind of a character style that is based on others. The present code compares `T->Kind` with the parent's kind at the moment the parent is assigned. Suppose the sheet lists character style A based on B, then character style B based on P, then paragraph style P. When A is handled, B is still `rdstkText`, so A stays `rdstkText`; then B becomes `rdstkParaText`. If the sheet lists P, B, A instead, B is already raised when A is handled, and A becomes `rdstkParaText` too. The same styles give different kinds purely because of their order.

The kind is not cosmetic. `CalculateModifiedProperties` keeps no paragraph properties for a character template, so A's own properties differ between the two orders. The kinds therefore have to be settled before that call. I move the decision out of `LinkTemplates` into `PromoteTextKinds`, which walks up from each character template and raises the whole path when it meets a template that is not `rdstkText`. For both orders above it gives `rdstkParaText` for A and B, while P keeps its kind.

The walk has no loop check of its own, so it must run after `BreakParentLoops`, and the comment at the calls says so. It remembers settled templates, so a long chain of character styles is not walked again from each of its members. Running after the cut has one more effect: if the cut takes away a character style's only route to a paragraph style, it stays `rdstkText`, where today it would have been raised during linking. That seems right, because the template no longer inherits from a paragraph, but any special treatment of character templates without a parent should be checked against it. Which parent is cut can probably still depend on entry order, so for such loops I only promise that the kind matches the final chain.

Tests should pin down the mutually linked pair, a self link and a link to the default paragraph font, each expecting a template for the linked style. The one-sided link should give one template of kind `rdstkParaText` with both entries mapped to it. The A, B, P chain should be read in both orders with equal kinds. A normal pair linked from both sides should still produce a single shared template, and an entry named as the default paragraph font with a useless link should still produce none.

@@ -12,20 +12,32 @@
 // MakesTemplate is where it is left out.
 const QString KDefaultParagraphFont = QStringLiteral("Default Paragraph Font");
 
-// A character style that names a linked entry gets no template of its own; it shares the template
-// of the entry it links to.
-bool IsLinkedCharStyle(const TRDRTFStyleSheetEntry& E)
-{
-    return E.FStyleType == rtf_sst_Char && E.FLinkIndex >= 0;
-}
-
-// Paragraph styles always make a template, character styles only when unlinked and not the default
-// paragraph font, and entries of any other type make none.
-bool MakesTemplate(const TRDRTFStyleSheetEntry& E)
+// Whether a character style can share this entry's template: the entry must be sure to have one of
+// its own, whatever the rest of the sheet says. A character style that states a link itself is
+// therefore no target, so links never have to be followed further than one step.
+bool IsLinkTarget(const TRDRTFStyleSheetEntry& E)
 {
     if (E.FStyleType == rtf_sst_Par)
         return true;
     return E.FStyleType == rtf_sst_Char && E.FLinkIndex < 0 && E.FName != KDefaultParagraphFont;
+}
+
+// A linked character style gets no template of its own; it shares the template of the entry it
+// links to. A link that names no such entry does not count. Example: two character styles linked
+// to each other are both unlinked here.
+bool IsLinkedCharStyle(const TRDRTFStyleSheet& Sheet, const TRDRTFStyleSheetEntry& E)
+{
+    return E.FStyleType == rtf_sst_Char && E.FLinkIndex >= 0 && E.FLinkIndex < Sheet.Count() &&
+           IsLinkTarget(Sheet[static_cast<int>(E.FLinkIndex)]);
+}
+
+// Paragraph styles always make a template, character styles only when unlinked and not the default
+// paragraph font, and entries of any other type make none.
+bool MakesTemplate(const TRDRTFStyleSheet& Sheet, const TRDRTFStyleSheetEntry& E)
+{
+    if (E.FStyleType == rtf_sst_Par)
+        return true;
+    return E.FStyleType == rtf_sst_Char && !IsLinkedCharStyle(Sheet, E) && E.FName != KDefaultParagraphFont;
 }
 
 // A bounds-checked lookup: any index below 0 or past the end gives -1, the same value as an entry
@@ -67,6 +79,31 @@
     }
 }
 
+// A character template based on a paragraph template, directly or through other character
+// templates, becomes paragraph-and-text. The parent chains must be free of loops.
+void PromoteTextKinds(TRDStyleTemplateCollection& Templates)
+{
+    // Settled marks the character templates whose kind is final, so that none is walked twice.
+    std::vector<bool> Settled(static_cast<std::size_t>(Templates.Count()), false);
+    std::vector<int> Path;
+    for (int Start = 0; Start < Templates.Count(); ++Start) {
+        Path.clear();
+        int I = Start;
+        while (I >= 0 && !Settled[static_cast<std::size_t>(I)] && Templates.GetItem(I)->Kind == rdstkText) {
+            Path.push_back(I);
+            I = Templates.FindById(Templates.GetItem(I)->ParentId);
+        }
+        // The walk ended at a root, at a settled template or at one that formats paragraphs; a
+        // settled template that was promoted counts as the last.
+        const bool ReachesPara = I >= 0 && Templates.GetItem(I)->Kind != rdstkText;
+        for (int P : Path) {
+            if (ReachesPara)
+                Templates.GetItem(P)->Kind = rdstkParaText;
+            Settled[static_cast<std::size_t>(P)] = true;
+        }
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- set-up
@@ -173,7 +210,7 @@
     Map.assign(static_cast<std::size_t>(Sheet.Count()), -1);
     for (int I = 0; I < Sheet.Count(); ++I) {
         const TRDRTFStyleSheetEntry& E = Sheet[I];
-        if (!MakesTemplate(E))
+        if (!MakesTemplate(Sheet, E))
             continue;
         Map[static_cast<std::size_t>(I)] = Templates.Count();
         TRDStyleTemplate* T = Templates.Add();
@@ -184,6 +221,8 @@
         if (E.FStyleType == rtf_sst_Char)
             T->Kind = rdstkText;
         else
+            // Only the paragraph style's own link is seen here; LinkTemplates adds the links that
+            // only the character style states.
             T->Kind = E.FLinkIndex >= 0 ? rdstkParaText : rdstkPara;
         QString SymbolFontName;
         TextStyleFromCharProps(E.FCharProps, T->TextStyle, SymbolFontName);
@@ -192,9 +231,11 @@
         ParaStyleFromParaProps(E.FParaProps, T->ParaStyle, Border);
     }
     // Linking needs every template to exist, and loops can only be found once every ParentId is
-    // set; the modified properties are computed after both, when each parent chain is final.
+    // set. The kinds follow from the parent chains, so they are settled when the loops are cut;
+    // the modified properties depend on both chain and kind and are computed last.
     LinkTemplates(Templates, Map);
     BreakParentLoops(Templates);
+    PromoteTextKinds(Templates);
     for (int I = 0; I < Templates.Count(); ++I) {
         TRDStyleTemplate* T = Templates.GetItem(I);
         T->CalculateModifiedProperties();
@@ -213,28 +254,32 @@
 void TRDRTFReaderProperties::LinkTemplates(TRDStyleTemplateCollection& Templates, TRDIntegerList& Map)
 {
     const TRDRTFStyleSheet& Sheet = Reader->StyleSheet();
-    // Linked character styles first, so that every entry's map value is final.
-    for (int I = 0; I < Sheet.Count(); ++I)
-        if (IsLinkedCharStyle(Sheet[I]))
-            Map[static_cast<std::size_t>(I)] = MapAt(Map, Sheet[I].FLinkIndex);
+    // Linked character styles first, so that every entry's map value is final. The entry such a
+    // style links to has a template of its own, so the order of the entries does not matter.
+    for (int I = 0; I < Sheet.Count(); ++I) {
+        if (!IsLinkedCharStyle(Sheet, Sheet[I]))
+            continue;
+        const int Shared = MapAt(Map, Sheet[I].FLinkIndex);
+        Map[static_cast<std::size_t>(I)] = Shared;
+        // The paragraph style may not state the link back, but text refers to its template all
+        // the same.
+        TRDStyleTemplate* Partner = Templates.GetItem(Shared);
+        if (Partner->Kind == rdstkPara)
+            Partner->Kind = rdstkParaText;
+    }
     // Entries with no template are skipped, and so are linked character styles, whose map value is
     // their partner's template, so they do not set its parent or next.
     for (int I = 0; I < Sheet.Count(); ++I) {
         const TRDRTFStyleSheetEntry& E = Sheet[I];
         const int Own = Map[static_cast<std::size_t>(I)];
-        if (Own < 0 || IsLinkedCharStyle(E))
+        if (Own < 0 || IsLinkedCharStyle(Sheet, E))
             continue;
         TRDStyleTemplate* T = Templates.GetItem(Own);
         // An entry based on itself, or on an entry mapped to the same template (such as a
         // paragraph style based on its own linked character style), gets no parent.
         const int Parent = E.FBasedOnIndex != I ? MapAt(Map, E.FBasedOnIndex) : -1;
-        if (Parent >= 0 && Parent != Own) {
-            const TRDStyleTemplate* P = Templates.GetItem(Parent);
-            // Example: a character style based on a paragraph style becomes paragraph-and-text.
-            if (T->Kind == rdstkText && P->Kind != rdstkText)
-                T->Kind = rdstkParaText;
-            T->ParentId = P->GetId();
-        }
+        if (Parent >= 0 && Parent != Own)
+            T->ParentId = Templates.GetItem(Parent)->GetId();
         // Unlike the parent, the next template may be the template itself.
         const int Next = E.FNextIndex != I ? MapAt(Map, E.FNextIndex) : -1;
         if (Next >= 0)
